The key tables on the keyboard help page leave out part of the menu bar. A command that has a key but sits in a submenu gets no row, and neither does a command that stands on the menu bar itself instead of in a pop-up. Users read this page to learn the keys, so a missing row looks as if the command has no key. Please list these commands too. Submenu commands should appear where the submenu sits in its pop-up, in the same table as that pop-up's other commands. Existing rows should keep their texts and relative order.

The rows of both key tables come from one nested loop. The outer loop goes over commands::menuBarLayout(), and the inner loop goes over entry.items, passes each id to commands::findCommand and skips the id if the result is null, if the shortcut is empty or if the caller's filter refuses it. Everything the page says about command keys therefore depends on what entry.items contains, and entry.items does not contain every command that the menu bar offers.

The first gap is the submenu. In the command table's header, kSubmenu is -1, and it marks the place in a pop-up's items where the submenu opens. The submenu's own commands are in a separate Submenu structure, which submenuOf returns for the pop-up's title text id. The present loop passes -1 to findCommand, which should return null because no command has that id, and then continues. The null check was probably meant for separators, which are 0, but it also discards the submenu without a trace.

The second gap is a menu bar place that is not a pop-up. MenuBarEntry has a commandId, and when it is not 0 the place is a command of its own. The present loop never reads commandId. For such an entry the items are presumably empty, so the inner loop does nothing and the command gets no row even when its shortcut is set.

An example shows both effects. Suppose the Tools pop-up has the items 101, 0, -1 and 102, its submenu holds 201 and 202, and all four commands have keys. The present loop produces rows for 101 and 102 only. With submenus followed, the rows are 101, 201, 202 and 102, which is the order a user meets when going down the menu. For an entry with commandId 301, a key and no items, the present loop gives no row and the new code gives one.

I want to separate two questions that the loop currently mixes: which commands a menu bar place offers, and how a row is written. keyedCommandsOf answers the first. It returns the commands with a key at one place, with the submenu's commands put in where kSubmenu stands. helpTable then only chooses the entries and writes the rows, and the statement that builds a row stays as it is.

The alternative that suggests itself is to iterate commandTable() directly, which would reach every command in one pass. I decide against it because the split between tools and other commands rests on the pop-up's titleTextId, which a CommandInfo does not carry. The rows would also follow the table's order instead of the menu's, and commands that are not in the menu bar at all would appear on the page. Following the layout keeps the page's present basis and fills in the places it overlooks.

The check for an unknown id or a missing key now has to apply in three situations: the entry's own command, a plain item and a submenu item. I put it in addKeyedCommand so that the rule exists once. Separators still fall out there, both in a pop-up and in a submenu. If a submenu's items ever contained kSubmenu themselves, findCommand should again return null for -1, so nothing goes wrong, although a second level would not be listed. The Submenu structure has no way to describe a second level anyway.

The filter can become simpler at the same time. Both isTools and isOther take a CommandInfo and ignore it, and they decide only by entry.titleTextId. Once the commands are collected per entry, asking the filter once per entry before collecting them is the natural form. A submenu then goes with its pop-up: commands in a submenu of Tools land in the tools table, and those in a submenu of another pop-up land in the other table. The two filters remain opposites, so no place of the menu bar falls between the tables.

A command on the bar itself should land in the table of the other commands, because its titleTextId is most likely 0 and in any case not kToolsMenu. That matches what the section means, since such a command does not belong to the Tools pop-up. The comment above the filters speaks of each menu's commands, so it should now describe places of the menu bar and say where a command on the bar goes.

I do not return early when commandId is set. The header describes a place as either a pop-up or a command, but if an entry ever had both, its items get rows today and must keep them. Adding the command first and then going through the items covers both cases. submenuOf can return null, so a kSubmenu mark without a matching Submenu is skipped, which gives the same result as today. I also leave repeated commands alone: one that sits at two places gets a row for each, just as the present loop gives a row for each matching item.

For commands that already have a row, nothing should change. Their ids pass the same null and shortcut checks in the same order, and new rows only come in before, between or after them. The title, the column headings and the section calls are not involved. The collected pointers refer to the rows that findCommand returns, so no CommandInfo is copied, and the vector lives only for one pass of the loop. It needs the standard vector header, which I include directly because the file now names the type itself.

A test should work from the layout and not from fixed names. For every menu bar entry with a submenu, each submenu command with a key should have its plain name and keys in the result of keyboardHelpHtml, in the tools section exactly when the entry's title is kToolsMenu. For every entry whose commandId has a key, the row should be in the section of the other commands. A further check should confirm that a submenu command without a key still adds no row, and that the rows around a submenu keep the order of the menu.

@@ -4,6 +4,8 @@
  * other menu commands, the keypad and the mouse. showKeyboardHelp brings a visible page forward or
  * makes a new one, and retranslateKeyboardHelp refills a visible one. Both find the page by its
  * object name among the parent's children, so no pointer to it is kept.
+ * The two key tables follow the menu bar: the items of its pop-ups, the items of their submenus and
+ * the commands that stand on the bar itself.
  */
 #include "knitgrid/shell/keyboard_help.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "knitgrid/commands/command_table.h"
 #include "knitgrid/commands/desktop_text_ids.h"
@@ -51,7 +55,35 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// A table of the commands of the menu-bar pop-ups whose ids pass `take`.
+// Adds the command of `id` to `keyed` if it can have a row: an id that findCommand does not know,
+// such as a separator, and a command without a key are passed over.
+void addKeyedCommand(std::vector<const commands::CommandInfo*>& keyed, int id) {
+    const commands::CommandInfo* command = commands::findCommand(id);
+    if (command == nullptr || command->shortcut.empty()) return;
+    keyed.push_back(command);
+}
+
+// The commands with a key at one place of the menu bar, in menu order.
+std::vector<const commands::CommandInfo*> keyedCommandsOf(const commands::MenuBarEntry& entry) {
+    std::vector<const commands::CommandInfo*> keyed;
+    // A place can be a command of its own instead of a pop-up; the command is then named by
+    // commandId and not among the items.
+    if (entry.commandId != 0) addKeyedCommand(keyed, entry.commandId);
+    for (int id : entry.items) {
+        if (id != commands::kSubmenu) {
+            addKeyedCommand(keyed, id);
+            continue;
+        }
+        // kSubmenu only marks where the submenu opens. Its commands are added at this point, so
+        // the rows come in the order in which a user going down the menu meets them.
+        const commands::Submenu* submenu = commands::submenuOf(entry.titleTextId);
+        if (submenu == nullptr) continue;
+        for (int submenuId : submenu->items) addKeyedCommand(keyed, submenuId);
+    }
+    return keyed;
+}
+
+// A table of the commands with a key at those places of the menu bar that pass `take`.
 template <typename Take>
 QString helpTable(const AppState& app, int nameColumn, Take take) {
     const int language = app.languageIndex();
@@ -59,11 +91,9 @@
     html += QStringLiteral("<tr><th>%1</th><th>%2</th></tr>")
                 .arg(helpText(app, nameColumn), helpText(app, text::kHelpKeyColumn));
     for (const commands::MenuBarEntry& entry : commands::menuBarLayout()) {
-        for (int id : entry.items) {
-            const commands::CommandInfo* command = commands::findCommand(id);
-            // An id that findCommand does not know and a command without a key get no row; only
-            // then does the caller's filter decide.
-            if (command == nullptr || command->shortcut.empty() || !take(entry, *command)) continue;
+        // The filter decides on the whole place, so a submenu goes into the table of its pop-up.
+        if (!take(entry)) continue;
+        for (const commands::CommandInfo* command : keyedCommandsOf(entry)) {
             // Both texts go in through one arg call, so a "%1" or "%2" inside a command name is
             // not taken for a place to fill.
             html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
@@ -81,12 +111,13 @@
 }  // namespace
 
 QString keyboardHelpHtml(const AppState& app) {
-    // The two filters are opposites, so each menu's commands go into exactly one of the two
-    // tables.
-    auto isTools = [](const commands::MenuBarEntry& entry, const commands::CommandInfo&) {
+    // The two filters are opposites, so each place of the menu bar goes into exactly one of the
+    // two tables, a pop-up together with its submenu. A command on the bar itself does not have
+    // the title of the Tools pop-up and so is listed with the other commands.
+    auto isTools = [](const commands::MenuBarEntry& entry) {
         return entry.titleTextId == text::kToolsMenu;
     };
-    auto isOther = [](const commands::MenuBarEntry& entry, const commands::CommandInfo&) {
+    auto isOther = [](const commands::MenuBarEntry& entry) {
         return entry.titleTextId != text::kToolsMenu;
     };
     QString html = QStringLiteral("<h2>%1</h2>").arg(helpText(app, text::kHelpPageTitle));
